The BIN dialog hides two situations that someone should be able to find afterwards. An existing BIN whose row cannot be read opens with only its number filled in. A write transaction still active when the dialog closes is dropped. Neither leaves any trace. Record both as warnings in the diagnostic output, with the BIN concerned, and keep what the user sees unchanged.

For an existing BIN, the `TfrmAddBinF` constructor puts the number into `edBin` and then calls `rules.Read(bin)`. The fields are filled only if a row comes back, and there is no branch for the other case. The user then gets a dialog with a number, an empty paragraph and an empty name, which looks like a register entry saved without a name. In `done`, `Datam->trWrite.abandon()` runs on every close. `abandon` never throws and reports nothing, so work that is still open in that shared transaction disappears without a sign.

Both cases are cheap to detect where they happen. The missing row is exactly the `else` of the existing `if`. For the transaction, `isActive()` has to be asked before `abandon()`, because afterwards there is nothing left to ask. `mayHaveWritten()` is worth recording too, since it separates a transaction that only read from one whose changes may be lost. The file has no logging yet, so I use a Qt logging category, `ledger.bin`, which can be filtered separately. It needs only the `QLoggingCategory` header from a library the file already uses. Whether Qt's messages reach the program's own log file still has to be checked.

I considered telling the user with a message box, but that would change the flow of a modal dialog and add a question to answer in each case. Refusing to open the dialog when the row is missing would also alter what `ShowBinItem` does for its callers. A warning in the diagnostic output leaves the fields, the commit of `trRead`, the abandoning of `trWrite` and the dialog result as they are.

Take `333` as an existing BIN whose row another desk has removed in the meantime. Today the dialog shows `333` with the other three fields empty, and nothing is recorded. With the change the dialog looks the same, but a warning names `"333"`. I leave the number in the quotes that `QDebug` puts around a `QString`, so a stray blank in it is visible. If the same dialog is then rejected while `trWrite` is active and has written, `done` gives a second warning with the BIN, result 0 and `may have written true`, and then abandons the transaction as before. For a new BIN, `bin_` is empty, so that warning takes the text of `edBin` instead, which may itself be empty if nothing was typed.

An ordinary close with `trWrite` inactive must stay silent, otherwise the warning loses its value. A test can install a Qt message handler and pin down three things: one warning when the row is missing, one when `trWrite` is started before the dialog closes, and none when the row exists and no write transaction is open. It should also check that `trWrite` is inactive after the close in the second case, so that the diagnostic never replaces the cleanup.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolBar>
@@ -22,6 +23,13 @@
 #include "foundation/widgets/registerwidgets.h"
 #include "platform/grid/gridview.h"
 #include "platform/ui/uiservice.h"
+
+namespace {
+
+// What the BIN dialog meets without telling the user.
+Q_LOGGING_CATEGORY(lcBin, "ledger.bin")
+
+}  // namespace
 
 // ---------------------------------------------------------------- register
 
@@ -173,13 +181,17 @@
     edParBin->setEnabled(isNew_);
     if (!isNew_) {
         TBinRules rules(Datam->trRead, Datam->trWrite);
-        // The number is shown before reading, so the field still holds it when Read finds no row.
+        // The number is shown before reading, so the field still holds it when Read finds no row;
+        // the other fields then stay empty, and a warning records why.
         edBin->setText(bin);
         if (const std::optional<TBinRow> r = rules.Read(bin)) {
             edBin->setText(r->BIN);
             edParBin->setText(r->PARBIN);
             edName->setText(r->NAME);
             edPar->setText(r->PAR);
+        } else {
+            // The number stays quoted in the message, so that a stray blank in it is seen.
+            qCWarning(lcBin) << "BIN dialog opened for an existing BIN without a row:" << bin;
         }
     }
 }
@@ -228,6 +240,14 @@
     // On every close, OK or not, the read transaction is committed and abandon is called on the
     // write transaction, so neither is left to the next user of the data module.
     Datam->trRead.commitIfActive();
+    // abandon drops open work without a word, so a transaction still active here is recorded
+    // first, with whether changes may be lost with it.
+    if (Datam->trWrite.isActive()) {
+        qCWarning(lcBin) << "BIN dialog abandons an active write transaction:"
+                         << (isNew_ ? "new BIN" : "existing BIN") << (isNew_ ? edBin->text() : bin_)
+                         << "result" << result << "may have written"
+                         << Datam->trWrite.mayHaveWritten();
+    }
     Datam->trWrite.abandon();
     QDialog::done(result);
 }
